The decoder tests get nearly all their valid streams from implode, so explode meets only the copies that the compressor happens to pick. The few streams written as bytes were traced by hand, and one traced code in a comment is wrong. Please cover explode with valid streams that do not depend on the compressor: every copy length, every distance in each dictionary size, copies that reach the first byte exactly or miss it by one, and random mixes. The truncation and corruption tests should use such streams too. The existing checks stay.

The problem is where the test streams come from. The truncation test cuts up one stream made by Implode from text lines, and the corruption test damages one stream made by Implode from mixed data. Whatever copies the compressor prefers are the copies that explode gets to decode there. A decoder that mishandles a length or distance the compressor rarely picks would probably pass both tests.

Another source in these places is bytes traced by hand. PublishedExampleStream and RejectsACopyFromBeforeTheStart each spell out one small stream. That pins exact bits well, but it does not scale to hundreds of lengths or thousands of distances. Tracing is also easy to get wrong. The comment in RepeatedPairBecomesATwoByteCopy gives the code for length 2 as "111", and the table has no such code.

I can check that from the reference decoder. Its length table starts with one 2-bit code, which belongs to length 3 and is "11". A code "111" would begin with "11", so a decoder would stop after two bits and read length 3. Counting down from there, the first 3-bit code is "101", and that is length 2. The comment's total of 8 bits is still right, because only the digits are wrong.

So I want a small encoder in the test file that writes exactly the codes a test asks for. StreamWriter has Literal, Copy and End, and it also keeps the bytes that the stream stands for. A test then states a copy as a length and a distance and gets both the stream and the expected output. The bookkeeping of overlapping copies lives in one place.

For the prefix codes I reuse CodeBook and the run tables of the reference decoder, turned around so that a symbol gives its bits. Typing the tables again would add a second chance for typos. The price is that an error in those tables would affect the writer and the reference alike. That is acceptable, because the library decodes the same streams, and the writer is also compared with fixed bytes.

The mapping from length to symbol needs its own code, since the reference keeps its base table inside its Explode function. The rule is short. Lengths 3 and 2 are symbols 0 and 1, and lengths 4 to 9 are symbols 2 to 7. From 10 on, a group with n extra bits starts at 8 + 2^n. Length 10 therefore gets one extra bit and symbol 8, while 519 gets eight extra bits and symbol 15, which is the end code.

The writer must not be trusted merely because it agrees with a decoder that shares its tables. I therefore anchor it to bytes it did not produce. Literals 'A' and 'I', then Copy(11, 2), then End must give 00 04 82 24 25 8f 80 7f. The refused stream must come out as 00 04 82 7e 04 fc 03 from 'A', Copy(3, 2) and End. In ASCII mode a single space must give 01 06 3e e0 1f.

The repeated pair "abxyab" can be tightened in the same way. Today the test checks the size, 10 bytes in binary mode, and that the reference decodes the stream. With the writer it also compares the stream with four literals, Copy(2, 4) and the end code. This has to hold already: without the copy the binary body has 70 bits and the stream 11 bytes, and "ab" at distance 4 is the only copy the text offers.

For lengths, I give each value from 2 to 518 its own stream in both literal modes: "abc", a copy from distance 3, then 'd'. The closing literal matters because a wrong count of extra bits shifts everything behind it. Take length 518 as an example. It is symbol 15 with 254 in the extra bits, one below the end code, and the expected output is 522 bytes ending in 'd'. No present check in these places asks for that length on purpose.

For distances, one stream per dictionary size is enough. It starts with a full dictionary of random literals and then copies from each distance. Two-byte copies carry only two low bits, so they stop at 256 and need their own loop. Both loops run from the longest distance down. Starting at distance 1 would fill the recent output with runs of one byte, where a wrong distance could go unnoticed.

The lower limit of the output deserves more than one traced stream. Today only 'A' followed by distance 2 is refused on purpose. The new test writes 1 byte, or one byte less than the longest reach, and then copies from exactly the first byte or from one byte before it. With 1023 bytes written and a 1024-byte dictionary, distance 1023 must decode and distance 1024 must give kDclBadData. The reference has to agree in both cases.

Random mixes cover what the systematic streams leave out, such as long copies deep into the output and codes at changing bit positions. RandomCodes alternates one literal with one copy, and every second copy is kept to 2 to 9 bytes so that the short codes appear often. The distance is drawn from what the output and the dictionary allow, so each stream is valid by construction. Seeds are fixed, in keeping with the file's rule that a failure repeats. These streams are also read one byte at a time.

The truncation test then runs over two streams, the imploded ASCII one and a composed binary one with a 2048-byte dictionary. The end code takes 16 bits and comes last in both, so the argument for stopping short of the full size holds for both. The corruption test goes from 300 rounds to 600. The first 300 still draw from seed 5 and damage the imploded stream, so they see the same bytes as before. The rest damage a composed ASCII stream.

I considered making Implode produce more variety with special inputs instead. That would still leave the choice of copies to the compressor, and a later change to its matching could quietly drop the coverage. I also leave the traced byte arrays in place, because they are what keeps the writer honest. The new expectations follow from the format as the reference decodes it and from the refusal that the existing test already demands, so explode should meet them as it stands.

@@ -4,7 +4,8 @@
  * source and sink, and its address travels through the library as the opaque parameter. Generated
  * inputs go through the pair in both literal modes and three dictionary sizes, while short
  * hand-traced streams pin exact bits. Damaged and random streams must get the same verdict from
- * the library as from the reference decoder. The generators take fixed seeds, so a failure repeats
+ * the library as from the reference decoder. StreamWriter composes streams without implode, for
+ * copies that the compressor may not choose. The generators take fixed seeds, so a failure repeats
  * with the same bytes.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,101 @@
   return result;
 }
 
+// The reference decoder's codes for one table, indexed by symbol.
+std::vector<std::string> CodesBySymbol(const dcl_reference::Runs& runs) {
+  const auto book = dcl_reference::CodeBook(runs);
+  std::vector<std::string> codes(book.size());
+  for (const auto& [code, symbol] : book) {
+    codes[static_cast<std::size_t>(symbol)] = code;
+  }
+  return codes;
+}
+
+// Builds a stream code by code and keeps the bytes it stands for, so that the test chooses the
+// copies instead of implode.
+class StreamWriter {
+ public:
+  StreamWriter(unsigned int type, unsigned int dictionary_size) : type_(type) {
+    while ((64u << dictionary_bits_) < dictionary_size) {
+      ++dictionary_bits_;
+    }
+    Number(type, 8);
+    Number(dictionary_bits_, 8);
+  }
+
+  void Literal(std::uint8_t byte) {
+    static const auto codes = CodesBySymbol(dcl_reference::kLiteralRuns);
+    Number(0, 1);
+    if (type_ == kDclAscii) {
+      Code(codes[byte]);
+    } else {
+      Number(byte, 8);
+    }
+    data_.push_back(byte);
+  }
+
+  // length is 2 to 518; distance goes up to the dictionary size, or to 256 for length 2. A copy
+  // from before the start is written as asked, but adds nothing to data().
+  void Copy(unsigned int length, unsigned int distance) {
+    static const auto codes = CodesBySymbol(dcl_reference::kDistanceRuns);
+    Length(length);
+    const unsigned int low_bits = length == 2 ? 2 : dictionary_bits_;
+    Code(codes[(distance - 1) >> low_bits]);
+    Number(distance - 1, low_bits);
+    for (unsigned int i = 0; i < length && distance <= data_.size(); ++i) {
+      data_.push_back(data_[data_.size() - distance]);
+    }
+  }
+
+  // Writes the end code, which is the length 519 without a distance. To be called once, last.
+  Bytes End() {
+    Length(519);
+    return stream_;
+  }
+
+  const Bytes& data() const { return data_; }
+
+ private:
+  void Length(unsigned int length) {
+    static const auto codes = CodesBySymbol(dcl_reference::kLengthRuns);
+    // From 10 on, the lengths 8 + 2^n to 7 + 2^(n + 1) share a symbol and differ in n extra bits.
+    unsigned int extra_bits = 0;
+    while (length >= 8 + (2u << extra_bits)) {
+      ++extra_bits;
+    }
+    unsigned int symbol = extra_bits == 0 ? length - 2 : 7 + extra_bits;
+    if (length < 4) {
+      symbol = 3 - length;  // Length 3 is symbol 0 and length 2 is symbol 1.
+    }
+    Number(1, 1);
+    Code(codes[symbol]);
+    Number(length - 8 - (1u << extra_bits), extra_bits);
+  }
+
+  void Code(const std::string& code) {
+    for (const char bit : code) {
+      Number(bit == '1' ? 1 : 0, 1);
+    }
+  }
+
+  // The low count bits of value, the least significant first.
+  void Number(unsigned int value, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (bit_count_ % 8 == 0) {
+        stream_.push_back(0);
+      }
+      stream_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (bit_count_ % 8));
+      ++bit_count_;
+    }
+  }
+
+  unsigned int type_;
+  unsigned int dictionary_bits_ = 0;
+  std::size_t bit_count_ = 0;
+  Bytes stream_;
+  Bytes data_;
+};
+
 Bytes RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
@@ -119,6 +215,29 @@
   return bytes;
 }
 
+// Literals and valid copies in turn; the caller still has to write the end code.
+StreamWriter RandomCodes(unsigned int type, unsigned int dictionary_size, int copies, unsigned seed) {
+  std::mt19937 random(seed);
+  StreamWriter writer(type, dictionary_size);
+  for (int copy = 0; copy < copies; ++copy) {
+    writer.Literal(static_cast<std::uint8_t>(random()));
+    // Every second copy has 2 to 9 bytes, the lengths without extra bits.
+    const auto length = static_cast<unsigned int>(2 + random() % (copy % 2 == 0 ? 8u : 517u));
+    const std::size_t reach =
+        std::min<std::size_t>(length == 2 ? 256u : dictionary_size, writer.data().size());
+    writer.Copy(length, static_cast<unsigned int>(1 + random() % reach));
+  }
+  return writer;
+}
+
+// Checks the library and the reference decoder against the same bytes.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+  Bytes data;
+  EXPECT_EQ(Explode(stream, &data), kDclOk);
+  EXPECT_TRUE(data == expected);
+  EXPECT_TRUE(dcl_reference::Explode(stream) == expected);
+}
+
 TEST(ExplodeTest, PublishedExampleStream) {
   // After the header (plain literals, 64 << 4 = 1024) come the literals 'A' and 'I', then one copy
   // from distance 2 with length 10 + 1 = 11. The copy reads bytes it has just written, and 2 + 11
@@ -131,6 +250,13 @@
   const auto reference = dcl_reference::Explode(stream);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(std::string(reference->begin(), reference->end()), "AIAIAIAIAIAIA");
+
+  // Ties StreamWriter to bytes that it did not make.
+  StreamWriter writer(kDclBinary, 1024);
+  writer.Literal('A');
+  writer.Literal('I');
+  writer.Copy(11, 2);
+  EXPECT_EQ(writer.End(), stream);
 }
 
 TEST(ImplodeTest, WritesTheExampleStreamsBytes) {
@@ -149,11 +275,14 @@
   // bytes and the top three bits of the last are zero.
   ASSERT_EQ(Implode(Bytes{' '}, kDclAscii, 4096, &stream), kDclOk);
   EXPECT_EQ(stream, (Bytes{0x01, 0x06, 0x3e, 0xe0, 0x1f}));
+  StreamWriter writer(kDclAscii, 4096);
+  writer.Literal(' ');
+  EXPECT_EQ(writer.End(), stream);
 }
 
 TEST(ImplodeTest, RepeatedPairBecomesATwoByteCopy) {
   // "abxyab": four literals, then "ab" as a copy of length 2 at distance 4 ("1" + length code
-  // "111" + distance code "11" + two low bits: 8 bits, fewer than two literals), then the end code.
+  // "101" + distance code "11" + two low bits: 8 bits, fewer than two literals), then the end code.
   struct Case {
     unsigned int type;
     unsigned int dictionary_size;
@@ -177,6 +306,12 @@
     // An empty optional compares unequal to data, so a stream the reference refuses fails here as
     // well.
     EXPECT_EQ(dcl_reference::Explode(stream), data);
+    StreamWriter writer(c.type, c.dictionary_size);
+    for (std::size_t i = 0; i < 4; ++i) {
+      writer.Literal(data[i]);
+    }
+    writer.Copy(2, 4);
+    EXPECT_EQ(stream, writer.End());
   }
 }
 
@@ -313,29 +448,112 @@
   // one byte before the output.
   EXPECT_EQ(Explode(stream, &data), kDclBadData);
   EXPECT_FALSE(dcl_reference::Explode(stream).has_value());
+
+  StreamWriter writer(kDclBinary, 1024);
+  writer.Literal('A');
+  writer.Copy(3, 2);
+  EXPECT_EQ(writer.End(), stream);
+}
+
+TEST(ExplodeTest, CopiesReachTheFirstByteButNotBeforeIt) {
+  for (const unsigned int dictionary_size : {1024u, 2048u, 4096u}) {
+    for (const unsigned int length : {2u, 3u, 518u}) {
+      const unsigned int reach = length == 2 ? 256 : dictionary_size;
+      for (const unsigned int written : {1u, reach - 1}) {
+        SCOPED_TRACE(testing::Message() << "dictionary " << dictionary_size << ", length "
+                                        << length << ", written " << written);
+        StreamWriter within(kDclBinary, dictionary_size);
+        for (const std::uint8_t byte : RandomBytes(written, 12)) {
+          within.Literal(byte);
+        }
+        StreamWriter before = within;
+        within.Copy(length, written);
+        ExpectDecodes(within.End(), within.data());
+
+        before.Copy(length, written + 1);
+        const Bytes stream = before.End();
+        Bytes data;
+        EXPECT_EQ(Explode(stream, &data), kDclBadData);
+        EXPECT_FALSE(dcl_reference::Explode(stream).has_value());
+      }
+    }
+  }
+}
+
+TEST(ExplodeTest, DecodesEveryCopyLength) {
+  for (const unsigned int type : {kDclBinary, kDclAscii}) {
+    for (unsigned int length = 2; length <= 518; ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+      StreamWriter writer(type, 4096);
+      for (const char letter : {'a', 'b', 'c'}) {
+        writer.Literal(static_cast<std::uint8_t>(letter));
+      }
+      writer.Copy(length, 3);
+      // Comes out wrong if the copy takes too many or too few bits.
+      writer.Literal('d');
+      ExpectDecodes(writer.End(), writer.data());
+    }
+  }
+}
+
+TEST(ExplodeTest, DecodesEveryDistance) {
+  for (const unsigned int dictionary_size : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(dictionary_size);
+    StreamWriter writer(kDclBinary, dictionary_size);
+    for (const std::uint8_t byte : RandomBytes(dictionary_size, 11)) {
+      writer.Literal(byte);
+    }
+    // Longest first: distance 1 makes runs of one byte, in which a wrong distance could go
+    // unnoticed.
+    for (unsigned int distance = 256; distance > 0; --distance) {
+      writer.Copy(2, distance);
+    }
+    for (unsigned int distance = dictionary_size; distance > 0; --distance) {
+      writer.Copy(3, distance);
+    }
+    ExpectDecodes(writer.End(), writer.data());
+  }
+}
+
+TEST(ExplodeTest, DecodesRandomCodes) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    StreamWriter writer =
+        RandomCodes(seed % 2 == 0 ? kDclBinary : kDclAscii, 1024u << (seed % 3), 300, seed);
+    const Bytes stream = writer.End();
+    ExpectDecodes(stream, writer.data());
+    Bytes data;
+    EXPECT_EQ(Explode(stream, &data, 1), kDclOk);
+    EXPECT_TRUE(data == writer.data());
+  }
 }
 
 TEST(ExplodeTest, EveryTruncationEndsWithAnError) {
-  Bytes stream;
-  ASSERT_EQ(Implode(TextLines(3000, 3), kDclAscii, 1024, &stream), kDclOk);
-  // Stops short of the full size, which is valid. The end code comes last, so dropping even one
-  // byte cuts into it, and the decoder must report that instead of taking the end of input for
-  // success.
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    Bytes data;
-    EXPECT_NE(
-        Explode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)), &data),
-        kDclOk)
-        << size;
+  Bytes imploded;
+  ASSERT_EQ(Implode(TextLines(3000, 3), kDclAscii, 1024, &imploded), kDclOk);
+  const Bytes composed = RandomCodes(kDclBinary, 2048, 40, 4).End();
+  for (const Bytes& stream : {imploded, composed}) {
+    // Stops short of the full size, which is valid. The end code comes last, so dropping even one
+    // byte cuts into it, and the decoder must report that instead of taking the end of input for
+    // success.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      Bytes data;
+      EXPECT_NE(
+          Explode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)), &data),
+          kDclOk)
+          << size << " of " << stream.size();
+    }
   }
 }
 
 TEST(ExplodeTest, CorruptStreamsEndAndAgreeWithTheReference) {
   Bytes original;
   ASSERT_EQ(Implode(MixedFile(2000, 6000), kDclBinary, 4096, &original), kDclOk);
+  const Bytes composed = RandomCodes(kDclAscii, 1024, 200, 6).End();
   std::mt19937 random(5);
-  for (int round = 0; round < 300; ++round) {
-    Bytes stream = original;
+  // The first half damages implode's stream, the second half the composed one.
+  for (int round = 0; round < 600; ++round) {
+    Bytes stream = round < 300 ? original : composed;
     for (int flip = 0; flip < 3; ++flip) {
       // Starts at offset 2 so that the header stays valid and the damage lands in the codes.
       stream[2 + random() % (stream.size() - 2)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
